The Box tests check most rules on one side of the rectangle only. The 1e-8 margin of intersect and contain is refused only along x, the union checks skip some bounds, and GetBox has one of its four outputs compared. A mistake on the y axis or at the lower end of an axis could pass unnoticed. Extend the cases so that growing, argument ordering, the tolerances, GetIntersect, offsetting and the cross test are checked on all four sides. Also check centre, size and corners on a box away from the origin. Existing checks stay, and Box does not change.

Box is symmetrical: whatever holds at the right edge should hold at the left, the top and the bottom. The checks do not follow that symmetry. They tend to pick one edge, confirm the rule there and move on. The usual mistakes in a rectangle type are a copied line that still says x where it should say y, or a comparison that is missing at one end. Those are the mistakes that single-edge checks let through.

The tolerance cases show this most clearly. Both intersect checks place the second box to the right of `a`, at 1 + 5e-9 and at 1 + 2e-8. Both point checks on contain use the same two x values with y fixed at 0.5. The box form of contain does touch the top edge, with 1 + 5e-9, but that case expects 1. Its only refusal is for -2e-8 on the left.

Suppose contain for a point lost its lower y comparison. The point (1 + 2e-8, 0.5) is still refused because of x, so the present checks pass. The point (0.5, -2e-8) would wrongly be accepted, and none of these checks asks about it. With the new cases, the step below the box asks exactly that and expects 0, so the slip shows up with the word "below" in the failure message.

I could write out the other three sides by hand, but that means about thirty nearly identical literals, and a typing mistake among them would be hard to spot. A small table of four directions is safer. From each direction I derive every test shape by moving a copy of `a` with Offset. A move of 1 plus a gap places the copy beside `a` with that gap between them, and a move by the gap alone makes it stick out on one side. The point cases start at the centre (0.5, 0.5) and go 0.5 plus the gap.

Rounding does not disturb this. On the left, the near edge of the moved copy is 1 - (1 + 5e-9), which differs from -5e-9 by something around 1e-16. The distances from 5e-9 and 2e-8 to the margin of 1e-8 are many orders of magnitude larger. I also ask intersect in both orders, since the relation should not depend on which box is the receiver. IsBoxIntersect goes through the same directions with a gap of 0.5 and tolerances of 0.6 and 0.4.

The loop depends on Offset being right, so a fault there could surface as a tolerance failure. I accept that, because the literal cases for the right side stay in front of the loop and do not use Offset. The offset box later in the tests also gets all of its bounds compared, so a fault in Offset has its own place to show up.

Growing has a similar gap. After the point (3, 4), the box is that single point and all four bounds are checked, but nothing there shows a bound moving away from it. Adding (1, 6) should move the left and top, and (5, 2) the right and bottom, giving 1 to 5 by 2 to 6. The point (2, 3) then lies inside and must change nothing. The centre of that box is (3, 4), which halves exactly in floating point.

The constructor comment says each axis is sorted, yet `Box c(5, 1, 2, 7)` only has its x arguments reversed. A constructor that sorted x and copied y would pass. The same rectangle written as (2, 7, 5, 1) and as (5, 7, 2, 1) covers y alone and both axes together, and both must give 2, 1, 5, 7.

The comment on adding an empty box promises that every bound stays as it was, but only min_x and max_y are compared with `before`. I compare the other two as well. After adding `Box(-1, 0, 0, 10)`, the right edge of the new box is 0 while `c` already reaches 5, so max_x must stay 5. That catches a union that overwrites a bound instead of taking the larger value.

For GetIntersect, the current result runs from 0.5 to 1 in x and from 0 to 0.25 in y. So the left and top bounds come from the other box, and the right and bottom bounds come from `a`. A second box, (-1, 0.5, 0.75, 3), reverses those roles and should give 0, 0.5, 0.75, 1. Between the two cases, each bound is taken once from each operand.

GetBox fills four outputs, but only `x1` is compared. A swapped `y0` and `y1` would go unnoticed, so I compare all of them: 9, 20.5, 15 and 21.5. This box is also useful because neither of its lower bounds is zero. A centre computed as half the width would be 3 instead of 12 here, whereas it would look correct on a box starting at zero. I therefore check the size (6 by 1), the centre (12, 21) and five corners on it. I leave corner z out, because the offset carries a z of 30 and what Offset does with it still has to be checked.

The cross test refuses a vertical box that spans only upwards. The mirrored case, (4, 0, 6, 5), ends inside the y band of `wide` and must be refused too. Horizontal boxes that stop at x = 5 inside `tall` belong there as well, one reaching right and one reaching left. The 4.5 case shows a tolerance large enough to stop the cross, but no small positive tolerance shows it surviving. Each margin between `wide` and `tall` is 4, so a tolerance of 1 should still answer 1.

GetCenter and GetSize both return an int. For the filled boxes I only require it to be nonzero, because success is probably 1 as with GetBox, but these cases are about the coordinates. All other expected values are exact in binary or far from the margin, so plain EXPECT_EQ is enough. If one of the new cases fails, I would treat it as a fault in Box to look into, not as a reason to loosen the check.

@@ -22,10 +22,29 @@
     EXPECT_EQ(b.max_x(), 3);
     EXPECT_EQ(b.min_y(), 4);
     EXPECT_EQ(b.max_y(), 4);
+    // (1, 6) moves the left and the top bound, (5, 2) the right and the bottom one.
+    b.add(1, 6);
+    b.add(5, 2);
+    b.add(2, 3);  // inside: moves nothing
+    EXPECT_EQ(b.min_x(), 1);
+    EXPECT_EQ(b.max_x(), 5);
+    EXPECT_EQ(b.min_y(), 2);
+    EXPECT_EQ(b.max_y(), 6);
+    EXPECT_NE(b.GetCenter(cx, cy), 0);
+    EXPECT_EQ(cx, 3);
+    EXPECT_EQ(cy, 4);
 
     // The constructor sorts each axis, so x arguments 5 and 2 give min_x 2 and max_x 5, while z
     // stays 0.
     Box c(5, 1, 2, 7);
+    // The same box with only the y arguments reversed, and with both axes reversed.
+    const Box swapped[] = {Box(2, 7, 5, 1), Box(5, 7, 2, 1)};
+    for (const Box& s : swapped) {
+        EXPECT_EQ(s.min_x(), 2);
+        EXPECT_EQ(s.min_y(), 1);
+        EXPECT_EQ(s.max_x(), 5);
+        EXPECT_EQ(s.max_y(), 7);
+    }
     EXPECT_EQ(c.min_x(), 2);
     EXPECT_EQ(c.min_y(), 1);
     EXPECT_EQ(c.max_x(), 5);
@@ -38,7 +57,10 @@
     c.add(Box());
     EXPECT_EQ(c.min_x(), before.min_x());
     EXPECT_EQ(c.max_y(), before.max_y());
+    EXPECT_EQ(c.min_y(), before.min_y());
+    EXPECT_EQ(c.max_x(), before.max_x());
     c.add(Box(-1, 0, 0, 10));
+    EXPECT_EQ(c.max_x(), 5);  // already farther right than the added box
     EXPECT_EQ(c.min_x(), -1);
     EXPECT_EQ(c.min_y(), 0);
     EXPECT_EQ(c.max_y(), 10);
@@ -71,6 +93,30 @@
     EXPECT_EQ(a.intersect(Box(1 + 2e-8, 0, 2, 1)), 0);
     EXPECT_EQ(a.contain(1 + 5e-9, 0.5), 1);
     EXPECT_EQ(a.contain(1 + 2e-8, 0.5), 0);
+    // The same margins on every side of a, one direction at a time.
+    struct { const char* name; double dx, dy; } sides[] = {
+        {"right", 1, 0}, {"left", -1, 0}, {"above", 0, 1}, {"below", 0, -1}};
+    for (auto& s : sides) {
+        // A copy of a, moved by d towards this side.
+        auto moved = [&](double d) {
+            Box m = a;
+            m.Offset(Point3D{s.dx * d, s.dy * d, 0});
+            return m;
+        };
+        // Moved by its own width plus a gap, the copy lies beside a with that gap between them.
+        EXPECT_EQ(a.intersect(moved(1 + 5e-9)), 1) << s.name;
+        EXPECT_EQ(moved(1 + 5e-9).intersect(a), 1) << s.name;
+        EXPECT_EQ(a.intersect(moved(1 + 2e-8)), 0) << s.name;
+        EXPECT_EQ(moved(1 + 2e-8).intersect(a), 0) << s.name;
+        EXPECT_EQ(IsBoxIntersect(a, moved(1.5), 0.6), 1) << s.name;
+        EXPECT_EQ(IsBoxIntersect(a, moved(1.5), 0.4), 0) << s.name;
+        // Moved by the gap alone, the copy sticks out of a on this side only.
+        EXPECT_EQ(a.contain(moved(5e-9)), 1) << s.name;
+        EXPECT_EQ(a.contain(moved(2e-8)), 0) << s.name;
+        // Points level with the centre (0.5, 0.5), the same gaps outside this side.
+        EXPECT_EQ(a.contain(0.5 + s.dx * (0.5 + 5e-9), 0.5 + s.dy * (0.5 + 5e-9)), 1) << s.name;
+        EXPECT_EQ(a.contain(0.5 + s.dx * (0.5 + 2e-8), 0.5 + s.dy * (0.5 + 2e-8)), 0) << s.name;
+    }
     EXPECT_EQ(a.contain(Box(-5e-9, 0, 1, 1 + 5e-9)), 1);
     EXPECT_EQ(a.contain(Box(-2e-8, 0, 1, 1)), 0);
     // The gap between the boxes is 0.5 along x, so a tolerance of 0.6 bridges it and 0.4 does not.
@@ -81,6 +127,12 @@
     EXPECT_EQ(g.min_y(), 0);
     EXPECT_EQ(g.max_x(), 1);
     EXPECT_EQ(g.max_y(), 0.25);
+    // That box ran past a on the right and below; this one runs past it on the left and above.
+    Box h = a.GetIntersect(Box(-1, 0.5, 0.75, 3));
+    EXPECT_EQ(h.min_x(), 0);
+    EXPECT_EQ(h.min_y(), 0.5);
+    EXPECT_EQ(h.max_x(), 0.75);
+    EXPECT_EQ(h.max_y(), 1);
 }
 
 TEST(BoxBasics, CornersAndResizing) {
@@ -108,7 +160,25 @@
     EXPECT_EQ(b.max_y(), 21.5);
     double x0, y0, x1, y1;
     ASSERT_EQ(b.GetBox(x0, y0, x1, y1), 1);
+    EXPECT_EQ(x0, 9);
+    EXPECT_EQ(y0, 20.5);
     EXPECT_EQ(x1, 15);
+    EXPECT_EQ(y1, 21.5);
+    // Neither lower bound is zero now, so size, centre and corners must take both ends into account.
+    double w = 0, h = 0, cx = 0, cy = 0;
+    EXPECT_NE(b.GetSize(w, h), 0);
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 1);
+    EXPECT_NE(b.GetCenter(cx, cy), 0);
+    EXPECT_EQ(cx, 12);
+    EXPECT_EQ(cy, 21);
+    struct { int i; double x, y; } shifted[] = {
+        {1, 9, 21.5}, {3, 15, 21.5}, {5, 12, 21}, {7, 9, 20.5}, {9, 15, 20.5}};
+    for (auto& c : shifted) {
+        Point3D p = b.GetCorner(c.i);
+        EXPECT_EQ(p.x, c.x) << c.i;
+        EXPECT_EQ(p.y, c.y) << c.i;
+    }
 }
 
 TEST(BoxBasics, CrossOfBoxes) {
@@ -118,6 +188,12 @@
     EXPECT_EQ(IsBoxCross(wide, tall, 4.5), 0);    // tolerance eats the margins
     // This box starts inside wide's y band instead of spanning it, so the two do not cross.
     EXPECT_EQ(IsBoxCross(wide, Box(4, 5, 6, 10), 0), 0);  // only spans upwards
+    EXPECT_EQ(IsBoxCross(wide, Box(4, 0, 6, 5), 0), 0);   // only spans downwards
+    // Likewise for a horizontal box with one end inside tall's x band.
+    EXPECT_EQ(IsBoxCross(Box(5, 4, 10, 6), tall, 0), 0);  // only spans to the right
+    EXPECT_EQ(IsBoxCross(Box(0, 4, 5, 6), tall, 0), 0);   // only spans to the left
+    // The margins are 4 on every side, so a tolerance of 1 leaves the cross standing.
+    EXPECT_EQ(IsBoxCross(wide, tall, 1), 1);
     // Identical boxes do not count as crossing.
     EXPECT_EQ(IsBoxCross(wide, wide, 0), 0);
 }
